The wiggle test message sends its times with whatever decimals the underlying double carries, so the page can receive an elapsed time such as 83.234567891 seconds where the message is described with values like 83.2. Please send the elapsed time and each line's time since its last change to a tenth of a second. The text then stays compact and matches its description.

WiggleMessage puts wiggle.elapsedSeconds into the body under "elapsed" and *line.secondsSinceChange into each entry under "since", both as plain doubles. Qt writes a double to JSON with as many digits as it needs to read back exactly, so nothing on this path limits the decimals. The findings hold these times as steady_clock durations, and the wording step probably converts them to seconds without rounding. A time measured by a real clock will therefore rarely land on a tenth. The message format gives 83.2 and 4.2 as its examples, so one decimal is clearly the intended precision.

Take a test with elapsedSeconds at 83.234567891 and one line with secondsSinceChange at 4.187654321. At present the message carries "elapsed":83.234567891 and "since":4.187654321. With both values rounded to tenths, it carries "elapsed":83.2 and "since":4.2. A value that is already a tenth does not move: 83.2 times ten rounds to 832, and 832 divided by ten is again the double nearest to 83.2, which prints as 83.2. Dividing by 10.0 matters here, because multiplying by 0.1 can land on a neighbouring double and bring the long tail of digits back.

I round where the JSON is built, not in WiggleView or in the wording. WiggleView is plain data that should keep the measured time, and WiggleMessage also accepts a view that did not come from findings, so rounding any earlier would miss that route. Sending the times as formatted strings would also fix the decimals, but it would change the type of two fields that the page reads as numbers. A small helper in the anonymous namespace, InTenths, serves both fields, so they cannot drift to different precisions. It uses std::round, which needs <cmath>.

The condition on secondsSinceChange stays as it is, because it asks whether a time is present and not what it is. A change 0.04 seconds ago now goes out as "since":0, and the entry still has its "since", so it remains distinct from an unknown time, which is left out. Rounding also preserves order: a line's time that is no longer than the elapsed time cannot come out longer than it. A whole number of seconds prints without a decimal, as 83, which is the same JSON number to any reader. The state, note, event count and advice are not touched.

A test should build a view with the two long values above and expect 83.2 and 4.2 in the parsed message, and it should look at the text as well, since the length of the text is half the point. A second case should give 0.04 for a line and check that "since" is present and equal to 0. A third should pass 83.2 and 4.2 and expect them back unchanged. Any existing check that feeds finer times than a tenth would have to be looked at, though the described format makes such a check unlikely.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,13 @@
         break;
     }
     return QStringLiteral("off");
+}
+
+// Times go out in tenths of a second, as the message is described: a time measured by the clock
+// would otherwise fill the text with digits that tell the page nothing. Dividing by ten, rather
+// than multiplying by 0.1, gives the double nearest to the tenth, which JSON writes as "83.2".
+double InTenths(double seconds) {
+    return std::round(seconds * 10.0) / 10.0;
 }
 
 } // namespace
@@ -115,7 +124,7 @@
                           {"count", line.changes}};
         // Tests whether a time is present, not its value: a change 0 seconds ago is still sent.
         if (line.secondsSinceChange) {
-            entry.insert("since", *line.secondsSinceChange);
+            entry.insert("since", InTenths(*line.secondsSinceChange));
         }
         lines.append(entry);
     }
@@ -123,7 +132,7 @@
                    {{"state", StateName(wiggle.state)},
                     {"note", Text(wiggle.note)},
                     {"events", wiggle.events},
-                    {"elapsed", wiggle.elapsedSeconds},
+                    {"elapsed", InTenths(wiggle.elapsedSeconds)},
                     {"lines", lines},
                     {"advice", Text(wiggle.advice)}},
                    true);
